The intake tests run with instrument 0 as the clock, or with no clock at all. Nothing checks which instrument is chosen as the clock when the first one is not running, or that the clear timer and load report then follow that instrument's heartbeats. Please cover both, including the case where no instrument runs, because a wrong clock would silently stop clearing and load reports.

The fixture builds its `intake` with clock instrument 0, and `Heartbeats` can feed only that one object. The test without a clock builds its own `PanelIntake` with -1 and therefore repeats the heartbeat packet and the loop by hand. Both pass the clock as a literal, so neither shows how a clock is chosen. `PanelIntake.h` declares `FindClockInstrument` for that choice: it returns the first running instrument, zero-based, or -1 when none runs. A mistake there would be quiet, since an intake with the wrong clock simply ignores the heartbeats that do arrive.

I want two separate tests, so that a failure says which half is wrong. The first covers the choice alone, by switching the `running` flags of the channel description that `TwoInstruments` returns. The second builds an intake whose clock comes from that choice and feeds it heartbeats. Changing the fixture's own clock is no alternative, because the other tests probably rely on instrument 0. Instead, the heartbeat loop moves into a static helper that takes the target intake, and `Heartbeats` passes the fixture's `intake` to it. Its signature and its default instrument stay the same, and the test without a clock can use the same helper for its 300 heartbeats.

For the choice, the values follow directly from the declared contract. With instruments 0 and 1 running, the result is 0. With instrument 0 stopped it is 1, and it must still be 1 after instrument 2 starts, because the first running instrument wins rather than the last. With only instrument 2 running it is 2, and with all three stopped it is -1. The step with instruments 1 and 2 both running matters most, since an implementation that keeps the last match would otherwise pass the steps where only one instrument runs.

For the behaviour, I take the channels with instrument 0 stopped, so the intake's clock is 1. Today, `Heartbeats(100, 1)` reaches only the fixture's intake, whose clock is 0, so those heartbeats do not count. In the new test, 100 heartbeats from instrument 0 must leave the clears at 0 and the loads empty. Then 99 from instrument 1 must still change nothing, and one more must give exactly one clear and one load report. The header starts both countdowns at `kHeartbeatsPerSecond`, which is 100, so the boundary lies between the 99th and the 100th counted heartbeat. Had the foreign heartbeats been counted, the first check would already fail.

I set the clear timer explicitly to 2 seconds and on, so the clear count does not rest on the default settings. The second test also asserts `ClockInstrument()` before feeding anything, which separates a wrong choice from wrong counting. I leave the meaning of a clock of -1 to the test that already covers it, whose expectations stay the same. Only the test code changes, and the new checks use functions that `PanelIntake.h` already declares.

@@ -81,10 +81,12 @@
   PanelIntake intake{TwoInstruments(), std::vector<int32_t>(12, 100), {}, 0, host};
 
   void Feed(const void* packet, std::size_t size) { intake.HandlePacket(packet, size); }
-  void Heartbeats(int count, uint8_t instrument = 0) {
+  void Heartbeats(int count, uint8_t instrument = 0) { HeartbeatsTo(intake, count, instrument); }
+  // For a test that builds an intake of its own, with another clock than the fixture's.
+  static void HeartbeatsTo(PanelIntake& target, int count, uint8_t instrument) {
     // A configuration packet of type 0 is the heartbeat.
     const qzPKT_HEADER beat = Header(qzCHID_CONFIG, 0, 0, instrument);
-    for (int i = 0; i < count; ++i) Feed(&beat, sizeof beat);
+    for (int i = 0; i < count; ++i) target.HandlePacket(&beat, sizeof beat);
   }
   qzPKT_CHANINFO Report(uint16_t type, uint8_t instrument, uint32_t local) {
     qzPKT_CHANINFO r{};
@@ -146,10 +148,42 @@
   // With -1 as the clock instrument no heartbeat matches, not even those of instrument 0, and 300
   // of them would otherwise have given three load reports.
   PanelIntake none(TwoInstruments(), {}, {}, -1, quiet);
-  const qzPKT_HEADER beat = Header(qzCHID_CONFIG, 0, 0, 0);
-  for (int i = 0; i < 300; ++i) none.HandlePacket(&beat, sizeof beat);
+  HeartbeatsTo(none, 300, 0);
   EXPECT_EQ(quiet.clears, 0);
   EXPECT_TRUE(quiet.loads.empty());
+}
+
+TEST_F(Intake, TheFirstRunningInstrumentIsChosenAsTheClock) {
+  grid::GridChannels channels = TwoInstruments();
+  EXPECT_EQ(FindClockInstrument(channels), 0);
+  channels.instruments[0].running = false;
+  EXPECT_EQ(FindClockInstrument(channels), 1);
+  // A later instrument that runs as well does not take over.
+  channels.instruments[2].running = true;
+  EXPECT_EQ(FindClockInstrument(channels), 1);
+  channels.instruments[1].running = false;
+  EXPECT_EQ(FindClockInstrument(channels), 2);
+  channels.instruments[2].running = false;
+  EXPECT_EQ(FindClockInstrument(channels), -1);
+}
+
+TEST_F(Intake, WithTheFirstInstrumentStoppedTheSecondOnesHeartbeatsCount) {
+  grid::GridChannels channels = TwoInstruments();
+  channels.instruments[0].running = false;
+  RecordingHost view;
+  PanelIntake second(channels, std::vector<int32_t>(12, 100), {}, FindClockInstrument(channels), view);
+  ASSERT_EQ(second.ClockInstrument(), 1);
+  second.SetClearTimer(2, true);
+  HeartbeatsTo(second, 100, 0);  // not the clock here: nothing
+  EXPECT_EQ(view.clears, 0);
+  EXPECT_TRUE(view.loads.empty());
+  // The first countdown is 100 heartbeats of the clock: 99 are not enough.
+  HeartbeatsTo(second, 99, 1);
+  EXPECT_EQ(view.clears, 0);
+  EXPECT_TRUE(view.loads.empty());
+  HeartbeatsTo(second, 1, 1);
+  EXPECT_EQ(view.clears, 1);
+  EXPECT_EQ(view.loads.size(), 1u);
 }
 
 TEST_F(Intake, LoadReportShowsTheWorstLevelOnceASecondAndLogsCritical) {
